The text limit tests say that an overlong value never reaches the server as "value too long", yet they give the server no text at all. They also do not paste into a line edit, and they do not compare the title and location constants in ProgramColumns with the schema. Extend the tests so that the server keeps a full title, location, beneficiaries and remarks value unchanged and refuses one character more. A paste running past the end of a line edit must stop at the limit, and the title and location constants must match their columns.

The opening comment promises that a 151-character title never reaches the server as "value too long". What the tests establish is narrower. In entryForm, length + 1 characters are typed into a line edit and the size of its text is compared with a length read from the schema. The text itself is never given to the server, so the second half of the promise is an inference.

Two further gaps sit next to that one. The entry form rows carry only an object name and a column name, so kTitle and kLocation are never compared with the schema here, although ProgramColumns says that a test compares its lengths with the server's definitions. The status editor test already does this for kBeneficiaries. The line edits are also only typed into or asked for maxLength(), while a long title is more likely to be pasted than typed.

The most literal server check would press "Save" in each form and read the row back. I decide against it, because a save needs a signed-in person, an office, a budget year and other fields, and its confirmation question would have to be answered. A failure there could come from any of those things. This test is about column widths, so I want the server to judge the width and nothing else.

A direct INSERT into dev_prog has a milder form of the same problem, since it probably runs into required columns and the change history triggers. A temporary table made with CREATE TABLE AS from a single dev_prog column avoids this. PostgreSQL carries the column's declared type and length into the new table, but not its constraints or triggers. WITH NO DATA leaves the table empty, and the width still comes from the live schema.

The value then goes in as a bound parameter through exec and comes back with RETURNING. I avoid an explicit cast to the column type, because PostgreSQL silently truncates on an explicit cast to a character type with a length. An assignment in an INSERT raises the error that the opening comment quotes. PostgreSQL does forgive surplus trailing spaces on assignment, so the extra character has to be a visible one, and an 'x' serves.

The helper, stored, returns a null string when the INSERT is refused. It catches any exception around that one statement, which is broad, so two things keep it honest. The creation of the scratch table stays outside the try block, which means that a broken setup still surfaces as an exception. The new columnLimit test also checks that a text of exactly the column's length is kept before it expects a refusal of the longer one. A helper that always failed would therefore fail on the first comparison.

For the title column, whose constant is 150, columnLimit sends 150 'x' and expects the same 150 back, then sends 151 and expects a null string. Today neither text is sent to the server. The same pair of checks runs for specific_loc, num_benef and remark_status, so the limits used for the boxes are shown to be the point where the server really starts to refuse.

For pasting I use QLineEdit::insert, which respects maxLength() in the same way as a paste does, and which does not depend on the clipboard of the platform the tests run on. The box first gets length - 2 characters, and then "abcdef" is inserted at the cursor, which setText leaves at the end. With a length of 150, that is 148 'p' plus six letters, 154 in total, and the box must hold 148 'p' followed by "ab". Comparing the whole text rather than its size also shows which characters survive: the existing text stays, and the tail of the paste is dropped.

The status editor's sEdit1 goes through the same steps with the beneficiaries length. At 50, the box holds 48 'p' and then "ab", and the server must return exactly that. At present only maxLength() is compared there, so a box whose limit is right but whose content is altered would pass. Because the test has a row for each of the two editors, both the plain one and the one with amounts get the check.

The memo deserves its own server check, because its full text contains a line break. The existing assertion already requires it to end in a newline followed by "a". Sending that text as it stands shows that the server also counts the break as a single character. If the memo and the column counted it differently, the value would be refused, and the comparison with the null string would fail.

For the constants, each entry form row gains the ProgramColumns value that belongs to its column, and entryForm compares it with the length from the schema before the form is built. If title_dev were widened to 200 while kTitle stayed at 150, the row would stop at that comparison and report the two numbers directly. The existing check that the length is greater than zero stays in front of it, so a column without a limit is still reported as such.

The cost is time: each call of stored opens its own DbFixture, just as the length lookup does, and so creates and drops a database. I accept that, because every check starts from a clean schema and no scratch table can leak from one call into the next. No existing assertion is removed or relaxed, and the opening comment now also states that a full box is kept as it stands.

@@ -1,5 +1,6 @@
 // Every text box of the program windows takes no more than its column
-// holds: a 151-character title never reaches the server as "value too long".
+// holds, and the server keeps a full box as it stands: a 151-character title
+// never reaches it as "value too long".
 #include "DbFixture.h"
 #include "MoreDetail_Form.h"
 #include "NewDevProg_Form.h"
@@ -31,28 +32,77 @@
                 .integer(QStringLiteral("n")));
     }
 
+    // What the server keeps of `text` in a column of the same type as dev_prog's `column`; a null
+    // string when it refuses the text. The scratch table takes the type and length from the live
+    // schema, without dev_prog's other columns, constraints and triggers.
+    static QString stored(const QString& column, const QString& text)
+    {
+        DbFixture db;
+        db.run(QStringLiteral("CREATE TEMP TABLE scratch AS SELECT %1 AS kept FROM dev_prog WITH NO DATA")
+                   .arg(column));
+        try {
+            return db.data()
+                ->exec(QStringLiteral("INSERT INTO scratch VALUES ($1) RETURNING kept"), {text})
+                .text(QStringLiteral("kept"));
+        } catch (...) {
+            return {};
+        }
+    }
+
+    // What `edit` holds after a paste that runs past its end: only two characters are still free,
+    // so "ab" goes in and the rest is dropped.
+    static QString pasteOverEnd(QLineEdit* edit, int length)
+    {
+        edit->setText(QString(length - 2, QLatin1Char('p')));
+        edit->insert(QStringLiteral("abcdef"));
+        return edit->text();
+    }
+
 private slots:
+    // The limit the boxes keep to is where the server starts to refuse: a text as long as the
+    // column is kept whole, one character more is not taken.
+    void columnLimit_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::newRow("title") << "title_dev";
+        QTest::newRow("location") << "specific_loc";
+        QTest::newRow("beneficiaries") << "num_benef";
+        QTest::newRow("remarks") << "remark_status";
+    }
+    void columnLimit()
+    {
+        QFETCH(QString, column);
+        const int length = columnLength(column);
+        QVERIFY(length > 0);
+        const QString full(length, QLatin1Char('x'));
+        QCOMPARE(stored(column, full), full);
+        QVERIFY(stored(column, full + QLatin1Char('x')).isNull());
+    }
+
     // Each row pairs the object name of a line edit in the entry form with the dev_prog column
-    // that edit is saved to.
+    // that edit is saved to and the ProgramColumns constant for that column.
     void entryForm_data()
     {
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("column");
+        QTest::addColumn<int>("constant");
         QTest::newRow("title") << "sEdit2"
-                               << "title_dev";
+                               << "title_dev" << ProgramColumns::kTitle;
         QTest::newRow("location") << "sEdit3"
-                                  << "specific_loc";
+                                  << "specific_loc" << ProgramColumns::kLocation;
         QTest::newRow("beneficiaries") << "sEdit4"
-                                       << "num_benef";
+                                       << "num_benef" << ProgramColumns::kBeneficiaries;
     }
     void entryForm()
     {
         QFETCH(QString, box);
         QFETCH(QString, column);
+        QFETCH(int, constant);
         const int length = columnLength(column);
         // A column with no character limit would leave nothing to compare against, so the row
         // fails here before the form is built.
         QVERIFY(length > 0);
+        QCOMPARE(length, constant);
         TNewDevProg_Forms form;
         auto* edit = form.findChild<QLineEdit*>(box);
         QVERIFY(edit);
@@ -61,6 +111,10 @@
         // the edit keeps 150.
         QTest::keyClicks(edit, QString(length + 1, QLatin1Char('x')));
         QCOMPARE(edit->text().size(), length);
+        // A paste stops at the limit too, and the server keeps the full box unchanged.
+        const QString full = QString(length - 2, QLatin1Char('p')) + QStringLiteral("ab");
+        QCOMPARE(pasteOverEnd(edit, length), full);
+        QCOMPARE(stored(column, edit->text()), full);
     }
 
     void statusEditor_data()
@@ -89,6 +143,9 @@
         auto* edit = form.findChild<QLineEdit*>(QStringLiteral("sEdit1"));
         QVERIFY(edit);
         QCOMPARE(edit->maxLength(), beneficiaries);
+        const QString fullEdit = QString(beneficiaries - 2, QLatin1Char('p')) + QStringLiteral("ab");
+        QCOMPARE(pasteOverEnd(edit, beneficiaries), fullEdit);
+        QCOMPARE(stored(QStringLiteral("num_benef"), edit->text()), fullEdit);
         auto* memo = form.findChild<QPlainTextEdit*>(QStringLiteral("sMemo1"));
         QVERIFY(memo);
         // Pasted and typed text alike stop at the column's length, with line breaks counted.
@@ -98,6 +155,9 @@
         QTest::keyClicks(memo, QStringLiteral("zz"));
         QCOMPARE(memo->toPlainText().size(), remarks);
         QVERIFY(memo->toPlainText().endsWith(QLatin1Char('\n') + QStringLiteral("a")));
+        // The server counts the line break as one character as well, so it keeps the full memo.
+        const QString fullMemo = memo->toPlainText();
+        QCOMPARE(stored(QStringLiteral("remark_status"), fullMemo), fullMemo);
     }
 };
 
